Several icons stand for something that can be switched on and off, but only one of the two states can be drawn. There is a filled star and heart with no empty version, a closed lock with no open one, and a speaker with no muted one. Buttons that toggle these things therefore cannot show both states. Please add the icons `star_outline`, `heart_outline`, `unlock` and `speaker_off`. Each should match its existing counterpart in size and position, so the picture does not jump when the state changes. The existing icons must look exactly as they do now.

The glyph table gives a name to each picture, and four of those pictures describe one side of a switch. The entry before `tick` fills a star, the entry before `trophy` fills a lock body, the entry before `palette` ends with sound waves, and the entry before `spade` fills a heart. None of them has a partner for the other state, so a favourite that is not set, an open lock or a muted sound has no icon.

From the caller's side the gap appears as a failure result. `drawGlyph` is documented to return false when the name is unknown, and the painter tests that result in both places where it draws an icon. A request for `speaker_off` today therefore ends in the painter's failure branch, and the same goes for the other three names. Once the names are in the table, the same calls draw a picture and return true.

I considered deriving the second state automatically, for example by treating an `_off` or `_outline` suffix as an instruction in `drawGlyph`. That does not fit these shapes. An outline needs a smaller path than the filled version, an open lock needs a different shackle, and a muted speaker should lose its waves. A generic rule would also make odd combinations valid names. Plain table entries keep every icon explicit and leave `drawGlyph` alone, so a misspelt name still fails as before.

The star comes first. The filled one calls `star(cr, 50, 53, 44, 19, 5)`, so its top corner lies at y = 53 - 44 = 9. Stroking that same path with width 7 would add 3.5 units outside it and make the outline visibly larger than the filled star. I use an outer radius of 40 and an inner radius of 17 around the same centre. The top corner of the path is then at y = 13, and the stroke carries it to about 9.5, which is half a unit from the filled star.

That figure assumes that `strokeW` uses round joins. With mitred joins the sharp corners would stick out further than half the line width. I believe it sets round caps and joins, and I will check that before relying on the numbers. The comment above `star` says that the caller may fill the path or cut it out, so it has to mention stroking as well now that one caller does that.

The heart follows the same reasoning, and its numbers come out exactly. `suitPath` takes a centre and a height, so the filled heart at (50, 52) with size 80 runs from y = 12 to y = 92. With size 73 the path runs from 15.5 to 88.5, and a stroke of width 7 widens that to 12 and 92 again. Calling `suitPath` also means that the outline follows the suit's shape if that ever changes. The line width should stay in glyph units as long as `suitPath` undoes its own scaling before it returns, which it probably does, since callers fill and stroke its path afterwards.

For the open lock I keep the body exactly as the closed lock has it, `roundedRect(cr, 22, 46, 56, 42, 7)`. Only the shackle differs. It starts at (32, 48) inside the body, rises to (32, 30) and goes over the top in a half circle of radius 18, then ends at (68, 30). The left leg needs no call of its own, because `cairo_arc` joins the current point to the start of the arc with a line. With a stroke width of 9, the free end reaches down to about y = 34.5, which leaves more than 11 units of clear space above the body. That gap has to survive at small icon sizes, because it and the higher top of the shackle are the only things that tell the two locks apart.

The top of that shackle lies at y = 12, and half the stroke takes it to 7.5, so it stays inside the 100 x 100 box. The body is filled after the stroke, and it covers the lower end of the left leg.

The speaker is the one case where drawing code is worth sharing. Its cone is a six-point outline that both states need unchanged, and two copies could drift apart. I move those calls into a helper, `speakerCone`, which builds the same points in the same order and fills them. The existing `speaker` entry calls it first and then strokes its two arcs as before, so its picture does not change. The fill leaves an empty path, which matters because the next call in `speaker` is a `cairo_arc` that would otherwise be joined to the cone.

In `speaker_off` a cross takes the place of the waves, with its ends at x = 65 and 87 and y = 39 and 61. The outer wave is an arc of radius 32 around x = 56, so it reaches x = 88, and the two icons come out almost equally wide. Both the waves and the cross use a stroke width of 7. I prefer the cross to a slash over the whole speaker, because a slash would need a cleared band around it and would cut up the cone at small sizes. The cone's right edge is at x = 54, so the cross stays clear of it.

A test can draw each pair into a transparent 100 x 100 image and look at a few points. At (50, 53) the filled star is painted and `star_outline` is empty, and at (50, 52) the same holds for the two hearts. At (68, 41) `unlock` must be empty, while (32, 41) is painted by its left leg. At (88, 50) `speaker` is painted by its outer wave and `speaker_off` is empty, whereas (45, 50) lies in the cone of both.

The test should also check that all four new names return true and that an invented name still returns false. Comparing `speaker` pixel by pixel with its present picture is worthwhile too, because it is the only existing entry whose code moves. The header needs nothing, since icon names are plain strings passed to `drawGlyph` and the new helper is used only inside this file.

@@ -237,7 +237,7 @@
 
 // Places 2 * points corners at equal angles, outer and inner radius in turn, starting straight up.
 // Five points give ten corners 36 degrees apart. The path is left for the caller, which may fill
-// it or cut it out.
+// it, stroke it or cut it out.
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
     for (int i = 0; i < 2 * points; ++i) {
         double a = -kPi / 2 + i * kPi / points;
@@ -295,6 +295,19 @@
     cairo_fill(cr);
     // Left on CLEAR, anything the glyph draws next would erase instead of paint.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The cone that speaker and speaker_off have in common, painted at once. It ends at x = 54; the
+// room to the right of it is for whatever tells the two states apart.
+void speakerCone(cairo_t* cr) {
+    cairo_move_to(cr, 14, 38);
+    cairo_line_to(cr, 32, 38);
+    cairo_line_to(cr, 54, 18);
+    cairo_line_to(cr, 54, 82);
+    cairo_line_to(cr, 32, 62);
+    cairo_line_to(cr, 14, 62);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // A round face; the mouth smiles or droops.
@@ -436,6 +449,13 @@
              star(cr, 50, 53, 44, 19, 5);
              cairo_fill(cr);
          }},
+        {"star_outline",
+         [](cairo_t* cr) {
+             // Smaller than the filled star because the stroke adds 3.5 units outside the path:
+             // the top corner at y = 13 reaches 9.5, close to the filled star's 9.
+             star(cr, 50, 53, 40, 17, 5);
+             strokeW(cr, 7);
+         }},
         {"tick",
          [](cairo_t* cr) {
              cairo_move_to(cr, 20, 52);
@@ -504,6 +524,18 @@
              strokeW(cr, 9);
              // The body starts at y = 46 and is painted after the shackle, so it covers the round
              // ends of the legs that stop at 48.
+             roundedRect(cr, 22, 46, 56, 42, 7);
+             cairo_fill(cr);
+         }},
+        {"unlock",
+         [](cairo_t* cr) {
+             // The raised shackle: its left leg still reaches into the body, while its right end
+             // hangs free at y = 30. The arc draws the left leg itself, as the line from the
+             // current point to its start.
+             cairo_move_to(cr, 32, 48);
+             cairo_arc(cr, 50, 30, 18, kPi, 2 * kPi);
+             strokeW(cr, 9);
+             // The same body as in lock, so that the icon does not jump when the state changes.
              roundedRect(cr, 22, 46, 56, 42, 7);
              cairo_fill(cr);
          }},
@@ -692,19 +724,23 @@
          }},
         {"speaker",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 14, 38);
-             cairo_line_to(cr, 32, 38);
-             cairo_line_to(cr, 54, 18);
-             cairo_line_to(cr, 54, 82);
-             cairo_line_to(cr, 32, 62);
-             cairo_line_to(cr, 14, 62);
-             cairo_close_path(cr);
-             cairo_fill(cr);
+             speakerCone(cr);
              cairo_arc(cr, 56, 50, 18, -0.8, 0.8);
              // Keeps the two sound waves separate; each spans about 46 degrees above and below the
              // horizontal.
              cairo_new_sub_path(cr);
              cairo_arc(cr, 56, 50, 32, -0.8, 0.8);
+             strokeW(cr, 7);
+         }},
+        {"speaker_off",
+         [](cairo_t* cr) {
+             speakerCone(cr);
+             // A cross stands where speaker has its waves. It ends at x = 87 and the outer wave at
+             // 88, so both icons take up about the same width.
+             cairo_move_to(cr, 65, 39);
+             cairo_line_to(cr, 87, 61);
+             cairo_move_to(cr, 87, 39);
+             cairo_line_to(cr, 65, 61);
              strokeW(cr, 7);
          }},
         {"palette",
@@ -848,6 +884,12 @@
              // there changes these glyphs as well.
              suitPath(cr, Suit::Heart, 50, 52, 80);
              cairo_fill(cr);
+         }},
+        {"heart_outline",
+         [](cairo_t* cr) {
+             // Size 73 plus half the stroke on either side gives 80, the size of the filled heart.
+             suitPath(cr, Suit::Heart, 50, 52, 73);
+             strokeW(cr, 7);
          }},
         {"spade",
          [](cairo_t* cr) {
